The movie test that runs for each format checks seven separate exports in one body: the slides alone, a silent track, the slide loop allowed and prohibited, the music loop allowed and prohibited, and the 29.97 rate. A fatal check early on ends the body, so one broken export hides the results of those after it. Each of these behaviours should pass or fail by itself for each format, with no present check lost. The movies with the slide loop prohibited and with the music looped should also have their sound checked to last as long as the pictures.

The test `TakeTheLengthAndTheMusic` runs once for each `MovieFormat` and holds seven exports in a row. They are the slides alone, music on without a file, 20 s of music by its own length, the same with the slide loop prohibited, 5 s of marked music looped, the same with its loop prohibited, and the show at 29.97 frames per second. Each export tests a different rule, yet the test runner sees a single case for all of them.

The trouble comes from the `ASSERT_EQ` on the result of each export. The check is right as such, because measuring a movie that was not written makes no sense. But a fatal check returns from the whole body, so it also gives up the exports that follow, although none of them reads a movie written by an earlier one.

An MP4 run shows the effect. Suppose the export of `three-slides.mp4` gives `kWriteFailed` because of a fault that concerns only movies without a sound stream. Under the present lines, the `ASSERT_EQ` stops the body there, and the other six exports never run. The report says that MP4 fails, but not whether silence, music and the 29.97 rate still work. With one case for each export, the same fault fails two MP4 cases, the slides alone and the 29.97 rate, and the other five still give their own answers.

I therefore want one `TEST_P` for each export, all on the existing suite `SlideShowMovieFormats`. The suite is already instantiated over `kFormats`, and a parameterised suite takes any number of cases, so the instantiation can stay as it is. The case names then say which rule broke, and a developer can filter on one rule in one format.

The simplest alternative is to turn each `ASSERT_EQ` into an `EXPECT_EQ`. The body would then run on, but the checks after a failed export would probe a movie that may not exist, and one cause would show up as several misleading failures. Another alternative is to wrap each export in a lambda or a helper, because a fatal check only leaves the function that it stands in. That keeps the exports going, but they still share one name and one result, so neither the report nor a filter can tell them apart.

What the exports share belongs in the fixture, which is an empty class today. The format, its extension, the artefact folder, the scratch folder and the host become its members, and `SetUp` fills the host with the three slides at 10 frames per second. I keep the short names `f`, `ext`, `keep`, `dir` and `host`, because the calls to `Request` and `Export` then read as before, and the checks that move into a case of their own can keep their wording.

The tool check moves into `SetUp` as well. `NEED_TOOLS` ends in either `FAIL()` or `GTEST_SKIP()`, and both work in a function that returns void. After a skip or a fatal failure in `SetUp`, GoogleTest does not run the body of the case. So a machine without ffmpeg, ffprobe or sox still skips, or still fails where every tool is required. The members are constructed before that check, which means that the two folders are created even when the case is skipped. That is harmless.

The fixture sounds need more care. At present, the body asks for both `LongMusic` and `MarkedMusic` at its start and asserts that both files exist, so a recipe that fails for the marked tone also stops the cases that use no music at all. I let each case ask only for the sound that it uses and assert that this file exists. `MakeFixture` makes a file once and keeps it, so asking for the same file in two cases does not run its recipe twice.

Once the cases stand apart, two of them look thin. The case with the slide loop prohibited checks only that the movie has 110 video packets and says nothing about its sound. The looped music checks the packets and the place where the marker returns, but not where the sound track ends. The neighbouring exports with silence and with the slides looped already measure the length of their sound, so the gap is easy to close with the same `MonoSound` and `Length` helpers.

The prohibited slide loop shows what the gap lets through. The music lasts 20 s, and the movie has 110 frames at 10 frames per second, which is 11 s of pictures. If the writer let the sound run on to the full 20 s, the present check would still pass, because it only counts 110 video packets. With the added check, `Length(sound)` would be 20.0 against an expected 11.0 with a slack of 0.05, and the case would fail. The expectation rests on what the movie writer's header promises: the last chunk is cut where the last picture ends, and a movie carries exactly the sound of its pictures.

The looped music gets the same length check of 11.0 s. I also want to know that the second play really carries sound, so the case requires an RMS above 1000 between 6 s and 9 s. The first play of the 5 s file is over by then, and the second is still running: it starts shortly before 5 s and lasts nearly 5 s. The threshold of 1000 is the one that the case with the music loop prohibited already applies to the first play of the same file. For the prohibited slide loop I measure from 1 s to 10 s, which stays clear of both ends of the track.

The slack of 0.05 s is now used by five cases instead of three exports, so it becomes a fixture member with a comment that states what it allows for: an AAC or WMA frame. The value itself does not change. No other threshold changes either, and the present expectations of 110, 200 and 329 frames stay as they are.

The case at 29.97 frames per second needs no second host any more. It has a host of its own, and calling `ThreeSlides` again with the other rate sets the slides, the steps and the frame rate anew before anything is exported. The one thing given up is that consecutive exports no longer share a host within this suite. None of the checks here is about that reuse, so I accept it.

The cost is small. The number of exports stays at seven for each format, and the only additional work is decoding the sound of two more short movies, plus one tool check and one set of folders for each case. The three movies kept as artefacts keep their names, and each is written by exactly one case, so the cases do not overwrite each other's files. The old case name disappears, so a test filter that spells it out would have to change. A filter on the suite name still matches every case.

@@ -203,22 +203,29 @@
   }
 }
 
-// The table over the four formats: frames, sound streams and lengths, the
-// slides looped, the music looped or ended.
-class SlideShowMovieFormats : public testing::TestWithParam<MovieFormat> {};
-
-TEST_P(SlideShowMovieFormats, TakeTheLengthAndTheMusic) {
-  NEED_TOOLS();
+// The table over the four formats, a case for each rule: frames, sound
+// streams and lengths, the slides looped, the music looped or ended. Every
+// case exports the three slides from a host of its own, so that one that
+// fails hides none of the others.
+class SlideShowMovieFormats : public testing::TestWithParam<MovieFormat> {
+ protected:
+  void SetUp() override {
+    NEED_TOOLS();
+    ThreeSlides(host, 10);
+  }
+
   const MovieFormat f = GetParam();
   const std::string ext = Extension(f);
-  const std::string longMusic = LongMusic(), marked = MarkedMusic();
-  ASSERT_TRUE(fs::exists(longMusic) && fs::exists(marked));
-  qxtest::ScratchDir dir("slide_movie_formats");
   const std::string keep = ArtifactDir();
-  TestSlideHost host(kW, kH);
-  ThreeSlides(host, 10);
-
-  // The three slides alone, music off: 110 frames, no sound stream.
+  // How far, in seconds, a decoded sound track may be from its length: an
+  // AAC or WMA frame, where those code it.
+  const double frameSlack = 0.05;
+  qxtest::ScratchDir dir{"slide_movie_formats"};
+  TestSlideHost host{kW, kH};
+};
+
+// The three slides alone, music off: 110 frames, no sound stream.
+TEST_P(SlideShowMovieFormats, SlidesAloneHaveNoSound) {
   const std::string plain = keep + "/three-slides" + ext;
   Written w = Export(host, Request(f, plain, false, ""));
   ASSERT_EQ(w.result, MovieWriteResult::kWritten);
@@ -226,50 +233,80 @@
   Packets p = CountPackets(plain);
   EXPECT_EQ(p.video, 110);
   EXPECT_EQ(p.audio, -1);
-
-  // Music on but no file found: a silent track as long as the movie (to
-  // the sample frame, within an AAC or WMA frame where those code it).
-  const double frameSlack = 0.05;
+}
+
+// Music on but no file found: a silent track as long as the movie (to the
+// sample frame, within an AAC or WMA frame where those code it).
+TEST_P(SlideShowMovieFormats, MusicWithoutAFileIsSilence) {
   const std::string silent = dir.File("silent" + ext);
   ASSERT_EQ(Export(host, Request(f, silent, true, "")).result, MovieWriteResult::kWritten);
   EXPECT_EQ(CountPackets(silent).video, 110);
   std::vector<int16_t> sound = MonoSound(silent);
   EXPECT_NEAR(Length(sound), 11.0, frameSlack);
   EXPECT_LT(RmsBetween(sound, 0, 11), 2.0);
-
-  // 20 s of music by the music's length: 200 frames, 20 s of sound; the
-  // slides loop. With the slide loop prohibited: 110.
+}
+
+// 20 s of music by the music's length: 200 frames, 20 s of sound; the
+// slides loop.
+TEST_P(SlideShowMovieFormats, SlidesLoopToTheMusicsLength) {
+  const std::string longMusic = LongMusic();
+  ASSERT_TRUE(fs::exists(longMusic));
   const std::string byMusic = keep + "/by-music" + ext;
-  w = Export(host, Request(f, byMusic, true, longMusic, {1, 0, 0}));
+  const Written w = Export(host, Request(f, byMusic, true, longMusic, {1, 0, 0}));
   ASSERT_EQ(w.result, MovieWriteResult::kWritten);
   EXPECT_EQ(w.movieFrames, 200);
   EXPECT_EQ(CountPackets(byMusic).video, 200);
-  sound = MonoSound(byMusic);
+  const std::vector<int16_t> sound = MonoSound(byMusic);
   EXPECT_NEAR(Length(sound), 20.0, frameSlack);
   EXPECT_GT(RmsBetween(sound, 1, 19), 1000);
+}
+
+// The same with the slide loop prohibited: the movie ends with the slides,
+// after 110 frames, and the music is cut there at 11 s.
+TEST_P(SlideShowMovieFormats, ProhibitedSlideLoopEndsWithTheSlides) {
+  const std::string longMusic = LongMusic();
+  ASSERT_TRUE(fs::exists(longMusic));
   const std::string noSlideLoop = dir.File("no-slide-loop" + ext);
   ASSERT_EQ(Export(host, Request(f, noSlideLoop, true, longMusic, {1, 1, 0})).result, MovieWriteResult::kWritten);
   EXPECT_EQ(CountPackets(noSlideLoop).video, 110);
-
-  // 5 s of marked music, the longer: 110 frames, the marker again where
-  // the music starts over (measured with sox); with its loop prohibited,
-  // the sound track ends where the music stopped.
+  const std::vector<int16_t> sound = MonoSound(noSlideLoop);
+  EXPECT_NEAR(Length(sound), 11.0, frameSlack);
+  EXPECT_GT(RmsBetween(sound, 1, 10), 1000);
+}
+
+// 5 s of marked music, the longer: 110 frames, the marker again where the
+// music starts over (measured with sox), the sound as long as the pictures.
+TEST_P(SlideShowMovieFormats, MusicLoopsToTheEndOfTheSlides) {
+  const std::string marked = MarkedMusic();
+  ASSERT_TRUE(fs::exists(marked));
   const std::string looped = keep + "/music-looped" + ext;
   ASSERT_EQ(Export(host, Request(f, looped, true, marked, {3, 0, 0})).result, MovieWriteResult::kWritten);
   EXPECT_EQ(CountPackets(looped).video, 110);
   EXPECT_NEAR(MarkerAgain(SoxBand(looped, 2000)), ExpectedRestart(f, 5.0), 0.03);
+  const std::vector<int16_t> sound = MonoSound(looped);
+  EXPECT_NEAR(Length(sound), 11.0, frameSlack);
+  // Within the second play.
+  EXPECT_GT(RmsBetween(sound, 6, 9), 1000);
+}
+
+// The same with the music's loop prohibited: the sound track ends where the
+// music stopped.
+TEST_P(SlideShowMovieFormats, ProhibitedMusicLoopEndsTheSound) {
+  const std::string marked = MarkedMusic();
+  ASSERT_TRUE(fs::exists(marked));
   const std::string ended = dir.File("music-ended" + ext);
   ASSERT_EQ(Export(host, Request(f, ended, true, marked, {3, 0, 1})).result, MovieWriteResult::kWritten);
   EXPECT_EQ(CountPackets(ended).video, 110);
-  sound = MonoSound(ended);
+  const std::vector<int16_t> sound = MonoSound(ended);
   EXPECT_NEAR(Length(sound), ExpectedRestart(f, 5.0), frameSlack);
   EXPECT_GT(RmsBetween(sound, 1, 4.5), 1000);
-
-  // 29.97 frames per second: exactly the show's frames.
-  TestSlideHost ntsc(kW, kH);
-  ThreeSlides(ntsc, 29.97);
+}
+
+// 29.97 frames per second: exactly the show's frames.
+TEST_P(SlideShowMovieFormats, NtscRateKeepsTheShowsFrames) {
+  ThreeSlides(host, 29.97);
   const std::string rate = dir.File("ntsc" + ext);
-  w = Export(ntsc, Request(f, rate, false, ""));
+  const Written w = Export(host, Request(f, rate, false, ""));
   ASSERT_EQ(w.result, MovieWriteResult::kWritten);
   EXPECT_EQ(w.slideFrames, 329);
   EXPECT_EQ(CountPackets(rate).video, 329);
